The keyboard tests calculate in the drop-down calculator with digits and operators, but they never press its correction keys or reach its error state. A user can therefore lose Backspace, Delete or F9 there, or have a failed division disturb the edit, without any test noticing. Cover both through the real keyboard route.

The calculator that drops down from a CalcEdit takes the whole keyboard while it is open. Besides digits and operators it answers Backspace, Delete as clear and F9 as the sign key. After a division by zero it accepts only clear and Escape. The tests send keys through the window system's window, so they are the right place to show that these keys reach the popup and do their work. The neighbouring test with plain Down only checks that the popup stays closed, so it says nothing about keys pressed once it is open.

I want two separate tests. One covers correcting an entry and the other covers the error state, so a failure names the behaviour that broke. I could call Calculator::Key() and click the buttons instead, but that would bypass the key routing these tests exist to exercise. Each test puts the focus in the zel edit and opens the popup with F4, then asserts that it is visible before typing. Without that assertion, later keys could land in the edit and give confusing failures.

For the corrections, 99 followed by Delete must leave 0. Then 123 followed by Backspace must leave 12, and F9 must make it -12. Return must close the popup and leave -12 in the edit. Today the tests would not notice if Delete left 99 or if F9 did nothing. I compare Current() and not Display(), because the number is what matters here, and the check then does not depend on how the display formats it.

For the error, 5/0= must set HasError(), and a further 7 must not clear it. Escape must then close the popup, with the edit still at its start-up value of 1. I leave Return out of this test: OK accepts nothing in the error state, but whether the popup stays open after it still has to be checked. Escape is enough to show that a failed calculation does not reach the edit. The program itself needs no change for any of this.

@@ -190,6 +190,26 @@
     }
 }
 
+// The keys that correct an entry reach the calculator too: Delete clears, F9 changes the sign.
+TEST_F(KeyboardTest, TheCalculatorsCorrectionKeysChangeTheEntry) {
+    CalcEdit* edit = window->Panel()->ZelEdit();
+    Focus(edit->LineEdit());
+    Press(Qt::Key_F4);
+    Calculator* calculator = edit->CalculatorPopup();
+    ASSERT_TRUE(calculator->isVisible());
+    Type("99");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(calculator->Current(), 0);
+    Type("123");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(calculator->Current(), 12);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(calculator->Current(), -12);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_EQ(edit->Value(), -12);
+}
+
 // The keys that open the calculator are no text: plain Down and other F-keys leave it closed.
 TEST_F(KeyboardTest, OtherKeysLeaveTheCalculatorClosed) {
     CalcEdit* edit = window->Panel()->KrEdit();
@@ -206,6 +226,22 @@
     }
 }
 
+// After a division by zero a digit changes nothing, and Escape leaves the edit its value.
+TEST_F(KeyboardTest, EscapeLeavesTheCalculatorsErrorBehind) {
+    CalcEdit* edit = window->Panel()->ZelEdit();
+    Focus(edit->LineEdit());
+    Press(Qt::Key_F4);
+    Calculator* calculator = edit->CalculatorPopup();
+    ASSERT_TRUE(calculator->isVisible());
+    Type("5/0=");
+    EXPECT_TRUE(calculator->HasError());
+    Type("7");
+    EXPECT_TRUE(calculator->HasError());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_EQ(edit->Value(), 1);  // zel's start-up value
+}
+
 }  // namespace
 
 }  // namespace zuv
